The tests that keep the password and its digest out of error texts can pass for the wrong reason. The settings file cases check the file name and the missing secret, but not why the file was refused. The send cases accept any failure, so the echoed digest may never have reached the sender. The settings error cases search only the default message, not the one-line layout or the problem details a front end may use. Please tie the file cases, and the send cases whose outcome is documented, to the refusal they set up, and search those other texts too.

These tests make a negative claim: a text does not contain the password or the digest. Such a check is only worth something when the text comes from the situation the case describes. An unrelated early error contains no secret either, so it satisfies the search without testing anything. The settings parsing test already guards against this with its `mentions` column, but the settings file test and the send test have no equivalent.

In the settings file test, each case writes a text, sets a mode and expects a `fax::SettingsError` whose message names the file and holds neither secret. A refusal for any reason meets that. The result of `::chmod` is also ignored, so a mode that was never applied goes unnoticed.

The "too large" case shows the effect. It writes 70000 semicolons after the settings, which is past the 65536 bytes of `kMaxSettingsFileBytes`, and asks for mode 0600. The case before it leaves the file at 0601. If the `chmod` to 0600 did nothing, the file could be refused as open to others, with a message that names the file and holds no password. The present check accepts that. Once the case expects `FileTooLarge`, a `FileTooOpen` refusal fails it, and the failed `chmod` is reported before that.

`SettingsProblem` already carries a `kind`, documented one by one in the settings header, so the refusal can be pinned without relying on message wording. The five modes with group or other bits expect `FileTooOpen`, the oversized file expects `FileTooLarge`, and the stray line expects `NotKeyValue`. I look for the kind among the problems rather than demanding that it be the only one, because the error is meant to list everything found at once and this test has no stake in the count.

`EXPECT_THROW_MSG` passes only the `what()` text to its matcher, so it cannot see the problems. I could keep it and load the file a second time to read the kind, but then the message and the kind would come from two different errors. It is better to catch the error once and examine that object. `SettingsErrorOf` already catches a `SettingsError` for the parsing test and merely flattens it to a string, so I let it return the error itself and take the load to perform as a callable. Both settings tests can then share it.

That changes how accepted settings are reported. Today `SettingsErrorOf` returns "accepted", and the caller fails because none of the expected phrases occurs in that word. With an optional, an empty result has to be handled explicitly. I record a failure and continue with the next case, so one accepted text does not hide the results for the others, just as today. Exceptions of another type still pass through and fail the test.

Having the whole error also closes the second gap. The parsing test searches `what()` only, which is the multi-line layout. `FormatSettingsError` has a `OneLine` layout for terminal tools, and the kind and key exist so that a front end can word a problem itself. A value placed in `given`, or a mistake in the one-line form, would be looked at by nobody if `what()` did not show it.

So one helper searches `what()`, the one-line layout, and for every problem its formatted phrase, its key and its `given` value. The header promises that `given` is never the password's, and that the key is empty for a line that is not Key=value, so these expectations follow from the documented contract. For the case with the misspelled key, the name `Passwort` may appear and contains neither secret.

The one-line text needs the same protection against an empty pass as the default one. An empty string would satisfy every search, so I also require the `mentions` phrase there. The header describes this layout as the same content with the problems joined differently, so "line 4" or "more than once" has to be present in both.

The send test has the same weakness in another form. It requires that the send failed, that the reason is not empty, that the reason holds no secret and that the server saw exactly one request. The redirect case points at port 1 on the loopback address. Suppose the sender followed that redirect: the second connection would most likely be refused, the failure would be `SendError::Connect` with a non-empty reason, and the server would still have one request. Every present check would pass, although the case would no longer be about the 302 answer. Expecting `SendError::HttpStatus` makes that situation fail.

I pin the kind only where the documentation settles it. A 500 answer, whether the request is echoed in its body or in its reason phrase, is a final status outside 200-299 and so is `HttpStatus`, and so is the unfollowed 302. A body past `kMaxReplyBytes` is `ReplyTooLarge`. The other three answers are malformed: the raw request as a reply, a status line without a number, and headers that never end. What the transport library makes of those is its own affair and probably varies between versions. For them the expected kind stays empty, and the existing checks continue to apply.

For the 500 body, the kind alone does not prove that the echo arrived, since a lost body would still give `HttpStatus`. `SendFailure` documents that `reply` keeps the body as it came for that kind, and that it may hold the digest. I therefore require `pwd=` followed by the digest in `reply` for this case. The reason is then shown to be clean while the failure really holds the digest. The reason phrase and redirect answers have an empty body, so the same requirement would be wrong there, and a flag per case keeps it to the one where it holds.

I put the new columns before the `answer` lambda in the send cases, so that each expectation stands next to the case name instead of after a lambda of several lines. The lambdas and the answers they build stay as they are. The settings cases likewise keep their texts and modes; the password line in the file test just gets a name, because repeating it with a further column would make the table hard to read.

The rest is bookkeeping. `ThrowMessage.h` and `AllOf` lose their use here and go, while `<optional>`, `Contains` and `Field` come in. No existing check gets weaker: the file name, the password and the digest are still checked for every settings file case, and the send loop only gains expectations. All of them rest on documented behaviour of the program, so they should hold with it as it stands.

@@ -10,11 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "HttpMessage.h"
 #include "LoopbackServer.h"
 #include "TempDir.h"
-#include "ThrowMessage.h"
 #include "fax/FieldCoding.h"
 #include "fax/SendCommand.h"
 #include "fax/ServiceSettings.h"
@@ -22,7 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::Connection;
@@ -58,15 +59,28 @@
     EXPECT_THAT(text, Not(HasSubstr(Digest())));
 }
 
-// Text that parses gives "accepted", which contains none of the expected phrases, so the caller's
-// check fails. An exception of another type passes through and fails the test.
-std::string SettingsErrorOf(const std::string& text) {
+// The same search over all that a settings error hands to a front end: the message in both
+// layouts, and the parts of each problem, from which a window may word a text of its own.
+void ExpectNoSecretIn(const fax::SettingsError& error) {
+    ExpectNoSecret(error.what());  // the layout in lines
+    ExpectNoSecret(fax::FormatSettingsError(error, fax::MessageLayout::OneLine));
+    for (const fax::SettingsProblem& problem : error.Problems()) {
+        ExpectNoSecret(fax::FormatSettingsProblem(problem));
+        ExpectNoSecret(problem.key);
+        ExpectNoSecret(problem.given.value_or(""));
+    }
+}
+
+// The whole error, so that a test can see why the settings were refused and not only the message.
+// Empty when `load` accepts them, which the caller has to report. An exception of another type
+// passes through and fails the test.
+std::optional<fax::SettingsError> SettingsErrorOf(const std::function<void()>& load) {
     try {
-        fax::ParseServiceSettings(text, "settings.ini");
+        load();
     } catch (const fax::SettingsError& error) {
-        return error.what();
-    }
-    return "accepted";
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Secrets, SettingsErrorsNeverShowThePassword) {
@@ -92,11 +106,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = SettingsErrorOf(c.text);
+        const auto error =
+            SettingsErrorOf([&] { fax::ParseServiceSettings(c.text, "settings.ini"); });
+        if (!error) {
+            ADD_FAILURE() << "the text was accepted";
+            continue;
+        }
         // Makes sure the failure is the intended one; an unrelated early error would hold no
-        // password and prove nothing.
-        EXPECT_THAT(message, HasSubstr(c.mentions));
-        ExpectNoSecret(message);
+        // password and prove nothing. The same goes for a one-line text that lost the problem.
+        EXPECT_THAT(error->what(), HasSubstr(c.mentions));
+        EXPECT_THAT(fax::FormatSettingsError(*error, fax::MessageLayout::OneLine),
+                    HasSubstr(c.mentions));
+        ExpectNoSecretIn(*error);
     }
 }
 
@@ -107,29 +128,40 @@
         const char* name;
         std::string text;
         mode_t mode;
-    };
+        // Why the file must be refused.
+        fax::SettingsProblemKind refusal;
+    };
+    using Kind = fax::SettingsProblemKind;
+    const std::string pwLine = "AccountPassword=" + std::string(kPassword) + "\n";
     // The first five modes add bits for the group or others to 0600, and the owner can still read
     // and write, so the next case can overwrite the file. The last two keep 0600, so that the size
     // or the bad line is what gets refused.
     const Case cases[] = {
-        {"readable by others", Ini("AccountPassword=" + std::string(kPassword) + "\n"), 0644},
-        {"writable by the group", Ini("AccountPassword=" + std::string(kPassword) + "\n"), 0620},
-        {"writable by others", Ini("AccountPassword=" + std::string(kPassword) + "\n"), 0602},
-        {"executable by the group", Ini("AccountPassword=" + std::string(kPassword) + "\n"), 0610},
-        {"executable by others", Ini("AccountPassword=" + std::string(kPassword) + "\n"), 0601},
-        {"too large",
-         Ini("AccountPassword=" + std::string(kPassword) + "\n", std::string(70000, ';')), 0600},
-        {"bad line", Ini("AccountPassword=x\n" + std::string(kPassword) + "\n"), 0600},
+        {"readable by others", Ini(pwLine), 0644, Kind::FileTooOpen},
+        {"writable by the group", Ini(pwLine), 0620, Kind::FileTooOpen},
+        {"writable by others", Ini(pwLine), 0602, Kind::FileTooOpen},
+        {"executable by the group", Ini(pwLine), 0610, Kind::FileTooOpen},
+        {"executable by others", Ini(pwLine), 0601, Kind::FileTooOpen},
+        {"too large", Ini(pwLine, std::string(70000, ';')), 0600, Kind::FileTooLarge},
+        {"bad line", Ini("AccountPassword=x\n" + std::string(kPassword) + "\n"), 0600,
+         Kind::NotKeyValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stream is closed before the chmod. Truncating an existing file keeps its old mode,
         // so each case has to set its own.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        ::chmod(file.c_str(), c.mode);
-        EXPECT_THROW_MSG(
-            fax::LoadServiceSettings(file), fax::SettingsError,
-            AllOf(HasSubstr(file.string()), Not(HasSubstr(kPassword)), Not(HasSubstr(Digest()))));
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const auto error = SettingsErrorOf([&] { fax::LoadServiceSettings(file); });
+        if (!error) {
+            ADD_FAILURE() << "the file was accepted";
+            continue;
+        }
+        // A file refused for another reason, such as a mode left over from the case before, would
+        // give a message without the password too.
+        EXPECT_THAT(error->Problems(), Contains(Field(&fax::SettingsProblem::kind, c.refusal)));
+        EXPECT_THAT(error->what(), HasSubstr(file.string()));
+        ExpectNoSecretIn(*error);
     }
 }
 
@@ -148,6 +180,11 @@
     using Echo = std::function<std::string(const std::string& request)>;
     struct Case {
         const char* name;
+        // The failure the answer must lead to. Empty where the answer is malformed HTTP, as the
+        // transport library decides what to make of that.
+        std::optional<fax::SendError> kind;
+        // Whether the failure must keep the echoed request as its reply, digest included.
+        bool inReply;
         Echo answer;
     };
     // A line break would end the status line or header early and move the digest into another part
@@ -161,22 +198,23 @@
     // the send fail. The header case has status 200 but stops without the blank line that ends the
     // headers.
     const Case cases[] = {
-        {"as the whole answer", [](const std::string& r) { return r; }},
-        {"as a 500 body",
+        {"as the whole answer", std::nullopt, false, [](const std::string& r) { return r; }},
+        {"as a 500 body", fax::SendError::HttpStatus, true,
          [](const std::string& r) { return LoopbackServer::Response(500, "Error", r); }},
-        {"as the reason phrase",
+        {"as the reason phrase", fax::SendError::HttpStatus, false,
          [&](const std::string& r) { return "HTTP/1.0 500 " + oneLine(r) + "\r\n\r\n"; }},
-        {"as the status code",
+        {"as the status code", std::nullopt, false,
          [&](const std::string& r) { return "HTTP/1.0 " + oneLine(r) + "\r\n\r\n"; }},
-        {"as a header",
+        {"as a header", std::nullopt, false,
          [&](const std::string& r) { return "HTTP/1.0 200 OK\r\nX-Echo: " + oneLine(r) + "\r\n"; }},
-        {"in a redirect",
+        // Following the redirect would fail as well, but with SendError::Connect.
+        {"in a redirect", fax::SendError::HttpStatus, false,
          [&](const std::string& r) {
              // Only the body is put in the address, as it carries the pwd= field.
              return "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/?" +
                     oneLine(testsupport::BodyOf(r)) + "\r\n\r\n";
          }},
-        {"as a body over the cap",
+        {"as a body over the cap", fax::SendError::ReplyTooLarge, false,
          [](const std::string& r) {
              std::string body;
              // Repeats the request until the body is larger than the cap, so the digest occurs
@@ -205,6 +243,14 @@
         // An empty reason would pass the search for secrets without showing anything.
         EXPECT_FALSE(sent.error().reason.empty());
         ExpectNoSecret(sent.error().reason);
+        // A send that failed for another reason would have no digest to keep out of the text.
+        if (c.kind) {
+            EXPECT_EQ(sent.error().kind, *c.kind);
+        }
+        // The digest did come back to the sender, so the clean reason above means something.
+        if (c.inReply) {
+            EXPECT_THAT(sent.error().reply, HasSubstr("pwd=" + Digest()));
+        }
         // Exactly one request: the failed send was not repeated. It must hold before element 0 is
         // read below.
         ASSERT_EQ(server.Requests().size(), 1u);
